The dialog tests check plain message boxes and the mass deletion question, but they leave out the message box that offers one answer of the question's own beside the standard buttons. If that extra button went missing, or its click came back as an ordinary answer, these tests would still pass. I want them to show that the extra answer is offered with its caption and gives its own result, and that OK, Return, Cancel, Escape and the close box still give their usual answers beside it. The existing checks should stay as strict as they are.

The Qt interface has two ways to open a general message box. One is `ShowMessage`. The other is `ShowMessageWithOwnAnswer`, which takes the same `MessageRequest` plus a caption for one extra button and returns `kMsgOther` when that button is chosen. The test that ends just before the password prompt cases covers a box with a lone OK. Nothing next to it opens a box through the second function, so its extra button is unguarded here.

The gap matters because a fallback exists that would go wrong quietly. The base class `UserInterface` has a default version that clears the `kMsgOther` bit and forwards to `ShowMessage`, for interfaces that cannot offer the extra answer. `QtUserInterface` declares its own override. If that override ever stopped adding the button, the box would still open, still look reasonable and still return OK or Cancel. A test that looks for the button by its caption and clicks it would notice.

To click that button I need to find it by its text, because it has no `QMessageBox::StandardButton` value to ask for. The mass deletion test already has a search of this kind, a local lambda named `button`. It compares each button's text exactly, records a failure when none matches and returns null. It is a local variable of one test, though, so a second test cannot use it.

I could copy the lambda into the new test, but then two copies of the same search could drift apart. I prefer to move it into the `DialogsTest` fixture as a static member function, `ButtonNamed`. It uses nothing from the fixture object, so static fits, and the handlers can call it without capturing `this`. The comparison, the failure text and the null result stay as they are. The mass deletion test then calls the shared function in the three places where it called the lambda, so its checks on the two keep buttons and its click on the delete button are as strict as before.

The new test uses a request with OK and Cancel as standard buttons, OK as the default, and the extra caption "Start Without It". In the first box I check the text, the window title and the icon, because the extra button must not cost the box anything else the request asks for. I also expect exactly three buttons and OK as the default button. A box without the extra button would have two buttons, and `ButtonNamed` would add the failure "no button Start Without It".

The click on the extra button must give `kMsgOther`. With a box that offered the button but reported it as a standard one, the call would return something like `kMsgOk`, and the comparison would fail. With the fallback in the base class there would be no button to click. `ButtonNamed` would return null, the `ASSERT_NE` would leave the handler, and `ModalAnswer` would close the box later instead of letting the test hang. Under the present lines neither fault would be caught here, because this call is not made.

The second half covers the answers that must not change. I go through five ways of closing the box: a click on OK, the Return key, a click on Cancel, the Escape key and closing the window. The first two must give `kMsgOk` and the other three `kMsgCancel`. The interface says that a closed box answers `kMsgCancel` or `kMsgNo`, and this request has Cancel but no No, so `kMsgCancel` is the value to expect. Escape and the close box are the interesting cases, since a third button could disturb which button Qt takes for the escape button.

Each of the five runs also checks that the extra button is there. Without that, a box that lost the button would pass the whole loop, because OK and Cancel behave the same with or without it. I put the five ways in a table with a name for each and use `SCOPED_TRACE`, so a failure tells which way gave the wrong answer.

I leave out one case on purpose: a request whose default button is `kMsgOther`. The base class handles that value by turning it into `kMsgOk`, which suggests that callers may pass it. What the Qt box does with it is something I would have to check in the implementation first, and I do not want to state an expectation that I only infer.

The new test needs no further setup. `Attach` already gives the interface the main window, which its header describes as the parent of every box, and the extra answer uses neither the synchronisation window nor the conflict dialog. No new include is needed either, since the search already works with `QAbstractButton` and `QMessageBox`. Only the tests change, so the program's behaviour is untouched.

@@ -36,6 +36,14 @@
     Start();
     qt.Attach({main(), program->PasswordForm, program->NewPageForm});
   }
+  // Finds a button by its exact text; when none matches it records a failure and returns null,
+  // which the callers guard against before clicking.
+  static QAbstractButton* ButtonNamed(QMessageBox* box, const char* text) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QLatin1String(text)) return b;
+    ADD_FAILURE() << "no button " << text;
+    return nullptr;
+  }
   QtUserInterface qt;
 };
 
@@ -60,14 +68,6 @@
 // Pages one side no longer has: keeping them is the safe answer, and what every way of closing
 // the box but the delete button gives.
 TEST_F(DialogsTest, MassDeleteQuestionNamesThePagesAndKeepsThemUnlessToldToDelete) {
-  // Finds a button by its exact text; when none matches it records a failure and returns null,
-  // which the callers guard against before clicking.
-  const auto button = [](QMessageBox* box, const char* text) {
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QLatin1String(text)) return b;
-    ADD_FAILURE() << "no button " << text;
-    return static_cast<QAbstractButton*>(nullptr);
-  };
   ModalAnswer<QMessageBox> escape([&](QMessageBox* box) {
     // The count is put into the sentence: 12 gives the plural "pages ... are", and 1 below gives
     // "page ... is" and "it".
@@ -80,7 +80,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->buttons().size(), 2);
     // The keep button is the default, so Return and Escape both land on the safe answer.
-    EXPECT_EQ(box->defaultButton(), button(box, "Keep and Send Back"));
+    EXPECT_EQ(box->defaultButton(), ButtonNamed(box, "Keep and Send Back"));
     QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(qt.AskMassDelete(MassDeleteSide::kDesktop, 12), MassDeleteChoice::kKeep);
@@ -102,7 +102,7 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Delete them from the Pocket PC too, or keep them and take them back "
                              "to the desktop as pages?"));
-    EXPECT_EQ(box->defaultButton(), button(box, "Keep and Take Back"));
+    EXPECT_EQ(box->defaultButton(), ButtonNamed(box, "Keep and Take Back"));
     // Closing the box without any button also counts as Keep.
     box->close();
   });
@@ -112,7 +112,7 @@
   for (const auto& choice : {std::pair{MassDeleteSide::kDesktop, "Delete from Desktop"},
                              std::pair{MassDeleteSide::kHandheld, "Delete from Pocket PC"}}) {
     ModalAnswer<QMessageBox> remove([&](QMessageBox* box) {
-      QAbstractButton* b = button(box, choice.second);
+      QAbstractButton* b = ButtonNamed(box, choice.second);
       ASSERT_NE(b, nullptr);
       b->click();
     });
@@ -130,6 +130,46 @@
   EXPECT_EQ(qt.ShowMessage({"That page already exists\nPlease choose another name", "Page Exists",
                             MsgIcon::kNone, kMsgOk, kMsgOk}),
             kMsgOk);
+}
+
+// An answer of the question's own stands beside the standard buttons: choosing it gives
+// kMsgOther, and every other way of closing the box answers as it does without it.
+TEST_F(DialogsTest, OwnAnswerStandsBesideTheStandardButtons) {
+  const MessageRequest request{"No handheld was found", "First Start", MsgIcon::kQuestion,
+                               kMsgOk | kMsgCancel, kMsgOk};
+  const char* const own = "Start Without It";
+  ModalAnswer<QMessageBox> chosen([&](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("No handheld was found"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("First Start"));
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    // OK, Cancel and the own answer; the default is still the one the request names.
+    EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+    QAbstractButton* b = ButtonNamed(box, own);
+    ASSERT_NE(b, nullptr);
+    b->click();
+  });
+  EXPECT_EQ(qt.ShowMessageWithOwnAnswer(request, own), kMsgOther);
+
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+    MsgButton expected;
+  } ways[] = {
+      {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, kMsgOk},
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, kMsgOk},
+      {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, kMsgCancel},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kMsgCancel},
+      {"close box", [](QMessageBox* box) { box->close(); }, kMsgCancel},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+      EXPECT_NE(ButtonNamed(box, own), nullptr);
+      way.act(box);
+    });
+    EXPECT_EQ(qt.ShowMessageWithOwnAnswer(request, own), way.expected);
+  }
 }
 
 // OK (or Enter) gives the text typed; Cancel, Escape and the close box give no password at all,
